The popup manager tests leave parts of the load and queue contract open. The persistent popup case cannot tell whose callbacks ran on a reuse, because both loads feed the same counters, and the closing callback is not checked. Please make it clear which load's callbacks run, for persistent popups and for popups that are built anew. Also cover a queued popup waiting behind one opened directly, queueing and loading by a type's data name, and the game standing still until the last of two open popups closes. A regression there would break menus or pausing unnoticed.

The weakest point is the persistent popup case. It declares `built` and `opened` once and passes lambdas that increment those same two integers to both `LoadPopup` calls. The final check expects `opened` to be 2, and its message says that the first load's callback fires again while the second load's is not added. The counters cannot support the second half of that sentence, because nothing records which load's lambda ran.

A concrete wrong behaviour shows the gap. Suppose the manager replaced the stored callbacks on a reuse, so that the second load's opening callback ran instead of the first one's. Under the present lines `opened` goes from 1 to 2 through the second lambda, `built` stays 1, and the case passes. With separate counts the first load would read "built 1, opened 1" and the second would show one opening, so the same mistake fails at once.

So each load needs its own counts. I add a small struct, `CallbackCounts`, with the three integers and a `Text()` that writes them as one line. A single string comparison then states the whole history of a load, and a failure prints all three numbers together. Three separate integer checks per load would say the same with more lines, and comparing the struct directly would print raw bytes unless I also gave it a printer.

The third callback of `LoadPopup`, `onClosed`, is not passed in this case at all. It sits beside the other two in the signature, and `PopupBase` has an `OnClosed` event next to `OnBuilt` and `OnOpened`. The fixture gets a `LoadCounted` helper that hands over all three callbacks, so a test cannot forget one. With correct behaviour the first load reads "built 1, opened 2, closed 2" after the second closing, and the second load reads "built 0, opened 0, closed 0".

The helper's lambdas hold a reference to counts that live in the test body, while the popup belongs to the scene, which the fixture tears down later. If destroying an open popup raised its closing event, the callback would write to a dead local. I do not want to depend on how destruction behaves there, so the tests that count callbacks close their popups before they return. The comment on the helper states that rule, because the next person to use it needs to know.

The opposite of the persistent case deserves its own test. A popup that is not persistent is destroyed on closing, according to the header, so each load should build a new one with its own callbacks. The test sets `isPersistent` to false on the template explicitly, instead of trusting what the layout says. It expects "built 1, opened 1, closed 1" for both loads, and the first count is read again after the second load to show that it does not move.

I do not compare the addresses of the two popups in that test. The first one is destroyed in the frame after closing, and the allocator may hand the same memory to the second, so a difference in address would prove nothing reliable. The callback counts are the better evidence: the second load's building callback runs only if a popup is really built for it.

For the queue, the existing case queues two popups, calls `OpenPopup` and goes through them. It says nothing about the state before that call, so I add two checks there: two popups are queued and none is open. That pins down that queueing alone does not open anything, which is the reason `OpenPopup` exists as a separate operation.

The queue also meets popups that were opened directly. The `PopupBase` header says that closing a popup lets the manager open the next queued one, and it does not limit this to popups that came from the queue. The new test queues an `Offer`, loads a `ReminderMenu` directly, and expects the reminder alone to be open with one popup still queued. After the reminder is closed, the offer should be the only open popup.

These checks all ask whether exactly one popup is open and whether it has a given class. `OnlyOpen<T>()` answers that with a pointer, which is null when no popup is open, when several are, or when the one has another class. I leave the existing queue case with its own size check and `dynamic_cast`, because it already works and rewriting it would add noise without checking more.

Layouts bind buttons to `QueuePopupByName` and `LoadPopupByName`, which take the type's data name as a string. I use "Offer" for both, since the header gives exactly that as the example name for `QueuePopupByName` and the scene evidently has an offer template. I do not test an unknown name: the header does not say what happens then, so any expectation would be a guess about the implementation.

The pause test opens one popup and checks that the time scale goes to 0 and back to 1. A manager that restored the time on any closing would pass it. Another plausible mistake passes too: remembering the current time scale at each opening, so that a second popup stores 0 and the game never resumes. Both need two open popups to show up.

The new pause test therefore loads two reminders that are not persistent, so that they are two objects, and asserts that they differ. With both open, `OpenCount` is 2 and the time scale is 0. After the upper one closes, the count is 1 and the scale must still be 0. After the lower one closes, the count is 0 and the scale is 1. A manager that resumes too early fails at the middle check, and one that stored 0 fails at the last.

All of this stays within the test file and uses operations that the popup headers already declare, so no production code changes. The old persistent checks are kept in a stricter form: one building, two openings and the same popup returned are still required. I include `<string>` because the counts are now written as text, and I extend the opening comment so that it mentions the callbacks. What I still have to check by running the suite is that the closing event fires exactly once per closing, which the headers suggest but do not spell out.

@@ -1,8 +1,10 @@
 // The popup manager of the real game scene: the queue, persistent popups, the pause while a
-// popup is open, and asking for a type that has no template.
+// popup is open, the callbacks of a load, and asking for a type that has no template.
 #include "game/popups/PopupManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PopupTestScene.h"
 #include "engine/core/Errors.h"
@@ -14,14 +16,38 @@
 
 using namespace kv_popup_test;
 
+// How often the callbacks handed to one LoadPopup call have run.
+struct CallbackCounts {
+  int built = 0, opened = 0, closed = 0;
+  std::string Text() const {
+    return "built " + std::to_string(built) + ", opened " + std::to_string(opened) + ", closed " +
+           std::to_string(closed);
+  }
+};
+
 class PopupManagerTest : public ::testing::Test, public PopupScene {
  protected:
   void SetUp() override { Start(); }
+
+  // Loads a popup that counts its callbacks in `counts`; close it before `counts` goes away.
+  PopupBase& LoadCounted(PopupType type, CallbackCounts& counts) {
+    return popups().LoadPopup(
+        type, [&counts](PopupBase&) { ++counts.built; }, [&counts](PopupBase&) { ++counts.opened; },
+        [&counts](PopupBase&) { ++counts.closed; });
+  }
+  // The open popup when exactly one is open and it is a T, else nullptr.
+  template <class T>
+  T* OnlyOpen() {
+    const auto open = OpenPopups();
+    return open.size() == 1 ? dynamic_cast<T*>(open[0]) : nullptr;
+  }
 };
 
 TEST_F(PopupManagerTest, QueuedPopupsOpenOneAfterAnotherThenNothing) {
   popups().QueuePopup(PopupType::Offer);
   popups().QueuePopup(PopupType::ReminderMenu);
+  EXPECT_EQ(popups().QueuedCount(), 2u);
+  EXPECT_TRUE(OpenPopups().empty()) << "queued popups wait for OpenPopup";
   popups().OpenPopup();
   context.Step();
   auto open = OpenPopups();
@@ -40,22 +66,66 @@
   EXPECT_EQ(popups().QueuedCount(), 0u);
 }
 
+TEST_F(PopupManagerTest, AQueuedPopupWaitsBehindOneOpenedDirectly) {
+  popups().QueuePopup(PopupType::Offer);
+  popups().LoadPopup(PopupType::ReminderMenu);
+  context.Step();
+  auto* reminder = OnlyOpen<UpgradeReminderPopup>();
+  ASSERT_NE(reminder, nullptr);
+  EXPECT_EQ(popups().QueuedCount(), 1u);
+
+  reminder->OnCloseButtonClicked();
+  context.Step();
+  EXPECT_NE(OnlyOpen<OfferPopupBase>(), nullptr) << "closing it opens the next queued popup";
+}
+
+TEST_F(PopupManagerTest, LayoutsQueueAndLoadByTheTypesDataName) {
+  popups().QueuePopupByName("Offer");
+  EXPECT_EQ(popups().QueuedCount(), 1u);
+  popups().OpenPopup();
+  context.Step();
+  auto* queued = OnlyOpen<OfferPopupBase>();
+  ASSERT_NE(queued, nullptr);
+  queued->OnCloseButtonClicked();
+  context.Step();
+  ASSERT_TRUE(OpenPopups().empty());
+
+  popups().LoadPopupByName("Offer");
+  context.Step();
+  EXPECT_NE(OnlyOpen<OfferPopupBase>(), nullptr);
+}
+
 TEST_F(PopupManagerTest, APersistentPopupIsBuiltOnceAndReusedWithoutNewCallbacks) {
   popups().PopupDict.at(PopupType::ReminderMenu)->isPersistent = true;
-  int built = 0, opened = 0;
-  PopupBase& first = popups().LoadPopup(
-      PopupType::ReminderMenu, [&](PopupBase&) { ++built; }, [&](PopupBase&) { ++opened; });
+  CallbackCounts firstCalls, secondCalls;
+  PopupBase& first = LoadCounted(PopupType::ReminderMenu, firstCalls);
   context.Step(30);
   first.OnCloseButtonClicked();
   context.Step();
   EXPECT_FALSE(first.gameObject().activeSelf()) << "a persistent popup hides when closed";
 
-  PopupBase& second = popups().LoadPopup(
-      PopupType::ReminderMenu, [&](PopupBase&) { ++built; }, [&](PopupBase&) { ++opened; });
+  PopupBase& second = LoadCounted(PopupType::ReminderMenu, secondCalls);
   EXPECT_EQ(&first, &second);
   EXPECT_TRUE(second.gameObject().activeSelf());
-  EXPECT_EQ(built, 1);
-  EXPECT_EQ(opened, 2) << "the first load's callback fires again; the second load's is not added";
+  EXPECT_EQ(firstCalls.Text(), "built 1, opened 2, closed 1");
+  context.Step(30);
+  second.OnCloseButtonClicked();
+  EXPECT_EQ(firstCalls.Text(), "built 1, opened 2, closed 2") << "the first load's callbacks fire again";
+  EXPECT_EQ(secondCalls.Text(), "built 0, opened 0, closed 0") << "the second load's are not added";
+}
+
+TEST_F(PopupManagerTest, APopupThatIsNotPersistentIsBuiltAnewWithItsOwnCallbacks) {
+  popups().PopupDict.at(PopupType::ReminderMenu)->isPersistent = false;
+  CallbackCounts firstCalls, secondCalls;
+  for (CallbackCounts* calls : {&firstCalls, &secondCalls}) {
+    PopupBase& popup = LoadCounted(PopupType::ReminderMenu, *calls);
+    context.Step(30);
+    popup.OnCloseButtonClicked();
+    context.Step();
+    EXPECT_TRUE(OpenPopups().empty());
+    EXPECT_EQ(calls->Text(), "built 1, opened 1, closed 1");
+  }
+  EXPECT_EQ(firstCalls.Text(), "built 1, opened 1, closed 1") << "the second popup is not the first load's";
 }
 
 TEST_F(PopupManagerTest, AnOpenRequestDuringTheOpeningIsIgnored) {
@@ -80,6 +150,22 @@
   context.Step(30);
   EXPECT_FLOAT_EQ(panel.transform().localScale().x, 1.0f);
   popup.OnCloseButtonClicked();
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(PopupManagerTest, TheGameStandsStillUntilTheLastOfTwoOpenPopupsCloses) {
+  popups().PopupDict.at(PopupType::ReminderMenu)->isPersistent = false;  // two loads, two popups
+  PopupBase& lower = popups().LoadPopup(PopupType::ReminderMenu);
+  PopupBase& upper = popups().LoadPopup(PopupType::ReminderMenu);
+  ASSERT_NE(&lower, &upper);
+  EXPECT_EQ(popups().OpenCount(), 2u);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+
+  upper.OnCloseButtonClicked();
+  EXPECT_EQ(popups().OpenCount(), 1u);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f) << "one popup is still open";
+  lower.OnCloseButtonClicked();
+  EXPECT_EQ(popups().OpenCount(), 0u);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
